A sync sends each capture once, with its oldest entry in the transfer log, and reads the capture only from the file that this entry names. If that file is missing, unreadable or changed, the transfer is reported as not sent, even when a later entry logs an intact file with the same SHA-256. The sync should send the transfer from such a file, still under the oldest entry, so that a surviving copy is enough to get the measurement to the team store. When no logged file is usable, the reported problem should stay as it is today.

The selection loop in send_transfers walks the log oldest first and keeps one TransferEntry pointer per digest. The first entry with a digest goes into todo and its digest goes into skip, so a later entry with that digest only raises report.skipped. That is the right rule for deciding what to send, but it also throws away the later entry's capture_file. From then on the sync knows one path for those bytes.

prepare then builds its path from entry.capture_file alone. If read_regular_file fails, it returns capture_missing or capture_unreadable, and if the digest differs it returns capture_changed. The caller puts that message into report.problems and goes on with the next transfer. The log may name a second file with exactly the wanted bytes, but nothing looks at it, and the next sync makes the same choice and fails in the same way.

Such a second file is plausible. The log keeps a bare name for a capture inside the storage folder and an absolute path for one outside it, so importing a backup of a capture probably adds an entry with the same sha256 and another capture_file. A restore, on the other hand, logs the same capture again, most likely under the same name, and that gives no new place to read from.

The digest makes the fallback safe. prepare already refuses bytes whose SHA-256 is not the logged one, so any file that passes the check holds the same bytes as the file that was lost. What is parsed, decoded and sent is therefore the same whichever file supplies it. I move the read and the digest check into read_logged_capture, which takes a path and a digest, and both the first file and the later ones go through it.

The simplest alternative would be to put the later entry into todo when the oldest one fails. I reject that because it changes which entry describes the transfer: the id in the problem line and the entry carried in Outgoing would depend on which file happened to survive. The oldest entry should keep describing the transfer, and only the source of the bytes should vary. So todo holds a small CaptureToSend with the entry and the list of files logged for its digest, the entry's own file first. A map from digest to index in todo lets a later entry add its file to the right element.

Take an example. Entry 3 logs capture-a.cap in the storage folder, entry 7 logs /backup/a.cap with the same digest, the server holds neither, and capture-a.cap has been deleted. Today todo contains entry 3, entry 7 is counted in skipped, and prepare returns capture_missing for capture-a.cap, so the transfer ends up in problems. With the change, files for entry 3 is capture-a.cap and then /backup/a.cap. The first read fails, the second passes the digest check, and prepare goes on with those bytes and with entry 3. The skipped count is still 1, and no problem is added for the missing file.

If /backup/a.cap is gone too, the outcome must be what it is now. The loop in prepare replaces bytes only when a read succeeds, so after two failures bytes still holds the first error and the message names capture-a.cap. The same holds if capture-a.cap was altered and the backup is missing: the operator reads capture_changed for the first file, not a message about a file further down the log.

A few smaller cases matter. A name already in files is not added again, so several entries that log one file cause one read of it. When the oldest entry's file is good, the loop body does not run and no other file is opened. If the bytes come from another file and then fail to parse, the message should name the file that was really read, so file is set together with bytes. Trying further files at that point would be useless, because their bytes would have to be identical.

The counts must not move. Today an entry is skipped when its digest is in skip, whether it got there from the server, from a pulled entry or from an earlier entry in the loop. The new loop keeps the first two cases in the skip test and counts the third after try_emplace finds the digest already present. todo gets the same entries in the same order, so the total passed to progress is unchanged. The two problem lines in the sending loop only need to reach the id through the entry member.

A test should log one capture under two files, remove the first, and check that the sync reports one transfer done, one skipped and no problems, and that the listed row carries the older entry's capture_file. Altering the first file by a byte should give the same result. A last case with both files removed should pin down that the single problem still names the older entry's file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -74,9 +75,14 @@
     DecodeResult decoded;
 };
 
-// Reads and checks the entry's capture file; a problem is returned as the operator's line.
-Result<Outgoing> prepare(const TransferEntry& entry, const fs::path& storage_folder) {
-    const fs::path file = logged_capture_path(storage_folder, entry.capture_file);
+// One capture to send: its oldest entry, and every file the log names for its digest.
+struct CaptureToSend {
+    const TransferEntry* entry;
+    std::vector<std::string> files;  // as the log keeps them, the entry's own first
+};
+
+// Reads a logged capture file and checks its digest; a problem is returned as the operator's line.
+Result<std::string> read_logged_capture(const fs::path& file, const std::string& digest) {
     auto bytes = read_regular_file(file, kMaxCaptureFileBytes);
     if (!bytes) {
         std::error_code ec;
@@ -88,7 +94,26 @@
     const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
     // The bytes must hash to the logged digest, so a capture changed on disk since it was logged
     // is not sent under the old entry.
-    if (sha256_hex(raw) != entry.sha256) return fail(texts::capture_changed(file.string()));
+    if (sha256_hex(raw) != digest) return fail(texts::capture_changed(file.string()));
+    return std::move(*bytes);
+}
+
+// Reads and checks the capture of one transfer; a problem is returned as the operator's line.
+Result<Outgoing> prepare(const CaptureToSend& item, const fs::path& storage_folder) {
+    const TransferEntry& entry = *item.entry;
+    fs::path file = logged_capture_path(storage_folder, item.files.front());
+    auto bytes = read_logged_capture(file, entry.sha256);
+    // Any other file with the logged digest holds the same bytes and serves as well. When none
+    // does, the problem returned is that of the entry's own file.
+    for (std::size_t k = 1; !bytes && k < item.files.size(); ++k) {
+        const fs::path other = logged_capture_path(storage_folder, item.files[k]);
+        auto read = read_logged_capture(other, entry.sha256);
+        if (!read) continue;
+        bytes = std::move(read);
+        file = other;
+    }
+    if (!bytes) return bytes.error();
+    const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
     // The log keeps the model as its letter.
     const ModelInfo* model = find_model(entry.model);
     if (!model) return fail(texts::capture_unreadable(file.string(), "the log names no model a to e"));
@@ -373,14 +398,22 @@
     std::set<std::string, std::less<>> skip = on_server;
     for (const auto& e : *entries)
         if (e.source.starts_with(kPulledSourcePrefix)) skip.insert(e.sha256);
-    std::vector<const TransferEntry*> todo;
+    std::vector<CaptureToSend> todo;
+    std::map<std::string, std::size_t, std::less<>> places;  // a digest's index in todo
     for (const auto& e : *entries) {
         if (skip.contains(e.sha256)) {
             ++report.skipped;
             continue;
         }
-        skip.insert(e.sha256);
-        todo.push_back(&e);
+        const auto [at, added] = places.try_emplace(e.sha256, todo.size());
+        if (added) {
+            todo.push_back({&e, {e.capture_file}});
+            continue;
+        }
+        // A later entry of the same capture is not sent, but its file can stand in for the first.
+        ++report.skipped;
+        auto& files = todo[at->second].files;
+        if (std::find(files.begin(), files.end(), e.capture_file) == files.end()) files.push_back(e.capture_file);
     }
     if (progress) progress(0, todo.size());
     for (std::size_t i = 0; i < todo.size(); ++i) {
@@ -390,17 +423,17 @@
             report.cancelled = true;
             return report;
         }
-        auto out = prepare(*todo[i], storage_folder);
+        auto out = prepare(todo[i], storage_folder);
         if (!out) {
-            // A capture that cannot be read or checked is reported, and the sync goes on with the
+            // A capture that no logged file gives intact is reported, and the sync goes on with the
             // next transfer.
-            report.problems.push_back(texts::team_transfer_not_sent(todo[i]->id, out.message()));
+            report.problems.push_back(texts::team_transfer_not_sent(todo[i].entry->id, out.message()));
         } else if (auto sent = send_one(session, station, *out); !sent) {
             if (stop.stop_requested()) return ended(sent.error());
             // A refused value loses only this transfer, which send_one rolled back; any other
             // failure breaks off the sync with the report of what was sent before.
             if (!transfer_refused(session)) return broken_off(sent.error(), report, false);
-            report.problems.push_back(texts::team_transfer_not_sent(todo[i]->id, reason_of(sent.message())));
+            report.problems.push_back(texts::team_transfer_not_sent(todo[i].entry->id, reason_of(sent.message())));
         } else if (*sent == Sent::sent) {
             ++report.done;
         } else {
